The pedals, the amplifier head and the meter each spell out the same steps for painting a knob: its shadow, its value lookup and whether its pointer appears. Three copies can drift apart, so a knob could end up following the Look on one piece of gear and not on another. Please have that rule stated once for these three painters, with the rendered pictures unchanged.

The knob loops in the pedal, amplifier and meter painters all open with the same sequence. They call `drawKnobShadow` at the knob's position and radius, read `look.value (k.param)` into a local `v`, and then call `drawKnob` with either `&v` or `nullptr`, depending on `look.pointers`. The only difference between the copies is the `KnobStyle`. The sequence carries three rules: the shadow goes under the knob, the value has to live in a local because `drawKnob` takes a pointer, and a null pointer hides only the knob's pointer. Only the pedal loop explains the last two, so someone changing the amplifier or meter loop has to find that out elsewhere.

I want one file-local function, `drawGearKnob`, that takes the `KnobDef`, the style and the `Look` and carries out that sequence. It belongs right after `drawKnob`, in an unnamed namespace, because no other file needs it and the header can stay as it is. The explanation about the local moves there with the code it describes.

I considered having `drawKnob` paint the shadow or take the `Look` itself, but that would change what other callers get. Other artwork in the program calls `drawKnob` directly with a position, radius and value of its own, and a shadow there would be a visible difference. Both existing functions therefore keep their signatures and behaviour. I also leave the captions in the loops. The pedal and meter captions are placed from the knob, while the amplifier's are placed from the panel's top edge, and their fonts and boxes differ as well. Pulling them in would need several extra parameters to save one line per loop.

The drawing calls and their arguments stay the same. Take a meter knob at (40, 90) with radius 12 whose param has the value 0.75. Today the loop paints a shadow at (40, 90) with radius 12, then calls `drawKnob` there with `KnobStyle::meter` and a pointer to 0.75. Through `drawGearKnob` the same two calls happen in the same order with the same values. If `look.pointers` is false, `drawKnob` receives `nullptr` both before and after, so the knob is painted bare. If the param is absent from the `Look`, `look.value` gives 0.5 in both cases, and the pointer stands straight up.

The lifetime of `v` is the one detail to get right: it is now a local of `drawGearKnob`, and it outlives the `drawKnob` call made from there, which is all that is needed. The order of painting within each loop also holds, because the caption still follows the knob. A useful check would render a pedal, the amplifier head and the meter with `pointers` on and off, using at least one value other than 0.5, and compare the images pixel by pixel with those from the present code.

@@ -92,6 +92,21 @@
         g.drawLine (juce::Line<float> (c + d * (r * 0.22f), c + d * (r * 0.94f)), w);
     }
 }
+
+namespace
+{
+// Paints one knob of a piece of gear as `look` asks: the shadow first, then the knob over it. The
+// caption is left to the caller, since each piece of gear places its own.
+void drawGearKnob (juce::Graphics& g, const KnobDef& k, KnobStyle style, const Look& look)
+{
+    const P c { k.x, k.y };
+    drawKnobShadow (g, c, k.r);
+    // Held in a local because drawKnob takes a pointer, which has to stay valid during the call.
+    // A null pointer hides the knob's pointer but not the knob.
+    const float v = look.value (k.param);
+    drawKnob (g, c, k.r, style, look.pointers ? &v : nullptr);
+}
+} // namespace
 
 // `r` is the lens alone: the dark seat reaches 1.5 radii and the glow of a lit lamp 5 radii, so a
 // lit LED changes pixels well outside its own outline.
@@ -155,11 +170,7 @@
     // Controls.
     for (const auto& k : p.knobs)
     {
-        drawKnobShadow (g, { k.x, k.y }, k.r);
-        // Held in a local because drawKnob takes a pointer, which has to stay valid during the
-        // call. A null pointer hides the knob's pointer but not the knob.
-        const float v = look.value (k.param);
-        drawKnob (g, { k.x, k.y }, k.r, KnobStyle::pedal, look.pointers ? &v : nullptr);
+        drawGearKnob (g, k, KnobStyle::pedal, look);
         smallText (g, k.caption, { k.x - 16, k.y + k.r + 0.5f, 32, 5.5f }, textFont (5.2f), ink.withAlpha (0.9f));
     }
     for (const auto& f : p.faders)
@@ -294,9 +305,7 @@
     const auto ink = juce::Colour (0xff2a2118);
     for (const auto& k : ampKnobs())
     {
-        drawKnobShadow (g, { k.x, k.y }, k.r);
-        const float v = look.value (k.param);
-        drawKnob (g, { k.x, k.y }, k.r, KnobStyle::amp, look.pointers ? &v : nullptr);
+        drawGearKnob (g, k, KnobStyle::amp, look);
         // Placed from the panel's top edge, not from the knob, so all captions share one row with
         // INPUT and POWER whatever the knobs' heights.
         smallText (g, k.caption, { k.x - 20, panel.getY() + 2, 40, 8 }, textFont (6.5f), ink);
@@ -427,9 +436,7 @@
     }
     for (const auto& k : meterKnobs())
     {
-        drawKnobShadow (g, { k.x, k.y }, k.r);
-        const float v = look.value (k.param);
-        drawKnob (g, { k.x, k.y }, k.r, KnobStyle::meter, look.pointers ? &v : nullptr);
+        drawGearKnob (g, k, KnobStyle::meter, look);
         smallText (g, k.caption, { k.x - 18, k.y + k.r + 2, 36, 7 }, textFont (6.0f), ink);
     }
     // The meter is painted with both buttons released.
